cimTypeName prints names for array types that CMPI does not have. If the array bit is set on CMPI_args, CMPI_class, CMPI_filter, CMPI_enumeration or CMPI_ptr, the result is "args[]", "class[]" and so on, although the CMPI headers define no such array codes. An error message then presents a malformed type code as if it were a proper type. These codes should get the hex form that other unknown codes get, for example "type 0x3200" for args. Names of scalar codes and of the array codes that CMPI defines must stay as they are.

cimTypeName turns a CMPIType into text for messages. The promise to its callers is a readable name for a known code and a form such as "type 0x1234" for an unknown one. At present it decides whether a code is an array by testing the CMPI_ARRAY bit alone. It then masks that bit off, looks the remainder up in scalarName and puts "[]" behind whatever name comes back.

That is only right if every scalar type has an array counterpart, and in CMPI that is not so. The type header defines array codes for boolean, char16, the reals, the integers, string, chars, dateTime, instance, ref and charsptr. It defines none for args, class, filter, enumeration or ptr, yet scalarName names all five of these, so the array bit on any of them gives an invented type name.

The present condition already shows the same problem in one case. A bare CMPI_ARRAY masks to CMPI_null, so it would print as "null[]", and the test `ipType == CMPI_ARRAY` sends it to the hex form instead. The comment explains that case well, but null is just one of six scalar names without an array form. The other five pass the condition.

Take CMPI_ARRAY | CMPI_args, which is 0x2000 | 0x1200 = 0x3200. Under the present lines isArray is true, the masked code is 0x1200, scalarName returns "args", and the code is not the bare array bit, so the result is "args[]". Under the new lines the code is not among the defined array codes, so it reaches scalarName unmasked as 0x3200. It matches no case there, the default returns nullptr, and the result is "type 0x3200".

A proper array code keeps its name. CMPI_uint32A is 0x20a0. It is a defined array code, so its array bit is masked off, leaving 0x00a0, which is CMPI_uint32, and the text is "uint32[]" as before. A scalar such as CMPI_boolean is not an array code either, so it goes to scalarName unchanged and gets "boolean".

I want the set of array codes written down positively, in a small helper isArrayCode whose switch uses the header's own constants from CMPI_booleanA to CMPI_charsptrA. The shortest alternative is to extend the existing condition with five more comparisons next to the one for CMPI_ARRAY. I reject it because it lists the exceptions. A scalar name added to scalarName later would get an array form by default, which is exactly how this mistake came about.

Another option is to let scalarName take a flag and return nullptr for the scalar-only types when the flag is set. That mixes two questions in one switch and makes six of its cases conditional. The broker also has isArrayElementType, but that answers what this library's arrays may hold, which is a different question from which codes CMPI defines. Type names should not depend on a storage rule, particularly since they appear in the messages that refuse a type.

With the helper in place, the special case for the bare array bit is no longer needed. CMPI_ARRAY is not a defined array code, so it reaches scalarName as 0x2000 and finds no case there. This works because no scalar code has bit 13 set: the largest one, CMPI_charsptr, is 0x1a00. The condition then becomes simply `!name`, and one rule covers null together with the other five types.

The hex text must show the code the caller passed, including the array bit. The snprintf call already formats ipType rather than the masked value, so 0x3200 prints with the bit intact, and a reader can still split it into 0x2000 and 0x1200. The buffer size needs no change, since a CMPIType is an unsigned short and fills the four digits of the format at most.

Some callers will notice the difference. The code that stores values reports an array passed under the wrong type with this function's text, so a caller that passes CMPI_ARRAY | CMPI_ptr there would read "type 0x3900" instead of "ptr[]". That is the intended result. The extended-error code appends "[]" itself to the name of an element type, and since an element type has no array bit, its message does not change. It still has to be checked that no existing test expects one of the five invented names; I think that is unlikely.

The comments have to follow. The description at the top says that the array bit is cleared and "[]" appended for arrays, which would no longer hold for every code with the bit set. I also want short remarks in scalarName at args and at ptr saying that these types have no array form. Otherwise someone comparing the two switches could take the missing entries for an oversight and add them back.

A test should pin both sides of the rule. The five codes made from CMPI_ARRAY and args, class, filter, enumeration and ptr should give 0x3200, 0x3300, 0x3400, 0x3500 and 0x3900 in the hex form, and bare CMPI_ARRAY should still give "type 0x2000". Each of the eighteen defined array codes should give its element's name plus "[]", because a case forgotten in the new switch would silently turn a good name into a number. An unknown element with the array bit, such as 0x3234, should remain "type 0x3234", and the five scalars themselves should keep their plain names.

@@ -1,6 +1,7 @@
 /*
- * Names CMPI type codes and this library's encapsulated objects. cimTypeName clears the array bit,
- * names the scalar code through a switch and appends "[]" for arrays, falling back to a hex form.
+ * Names CMPI type codes and this library's encapsulated objects. cimTypeName names a scalar code
+ * through a switch, and an array code that CMPI defines by its element's name plus "[]". Any other
+ * code, including the array bit on a type that has no array form, gets a hex form.
  * encTypeName reads an object's hdl and ft fields by byte offset and asks each encapsulated class
  * in turn whether ft is one of its own tables.
  */
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The name of a scalar code, or nullptr for any other code. No scalar code has the CMPI_ARRAY bit,
+// so a code with that bit set always gives nullptr.
 const char* scalarName(CMPIType ipType) {
   switch (ipType) {
     case CMPI_null: return "null";
@@ -42,6 +45,7 @@
     case CMPI_sint64: return "sint64";
     case CMPI_instance: return "instance";
     case CMPI_ref: return "ref";
+    // CMPI defines no array codes for args, class, filter and enumeration; see isArrayCode.
     case CMPI_args: return "args";
     case CMPI_class: return "class";
     case CMPI_filter: return "filter";
@@ -49,9 +53,38 @@
     case CMPI_string: return "string";
     case CMPI_chars: return "chars";
     case CMPI_dateTime: return "datetime";
+    // Nor is there an array code for ptr, although charsptr has one.
     case CMPI_ptr: return "ptr";
     case CMPI_charsptr: return "charsptr";
     default: return nullptr;
+  }
+}
+
+// Whether CMPI defines `ipType` as an array code. The CMPI_ARRAY bit alone does not tell: null,
+// args, class, filter, enumeration and ptr are scalar codes without an array form.
+bool isArrayCode(CMPIType ipType) {
+  switch (ipType) {
+    case CMPI_booleanA:
+    case CMPI_char16A:
+    case CMPI_real32A:
+    case CMPI_real64A:
+    case CMPI_uint8A:
+    case CMPI_uint16A:
+    case CMPI_uint32A:
+    case CMPI_uint64A:
+    case CMPI_sint8A:
+    case CMPI_sint16A:
+    case CMPI_sint32A:
+    case CMPI_sint64A:
+    case CMPI_instanceA:
+    case CMPI_refA:
+    case CMPI_stringA:
+    case CMPI_charsA:
+    case CMPI_dateTimeA:
+    case CMPI_charsptrA:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -65,11 +98,13 @@
 }  // namespace
 
 std::string cimTypeName(CMPIType ipType) {
-  const bool isArray = (ipType & CMPI_ARRAY) != 0;
-  const char* name = scalarName(static_cast<CMPIType>(ipType & ~CMPI_ARRAY));
-  // A bare CMPI_ARRAY has the array bit but masks to CMPI_null, so it would otherwise print as
-  // "null[]". It and unknown codes take the hex form, e.g. 0x1234 gives "type 0x1234".
-  if (!name || (isArray && ipType == CMPI_ARRAY)) {
+  const bool isArray = isArrayCode(ipType);
+  // Only a defined array code loses its array bit. A bare CMPI_ARRAY or CMPI_ARRAY | CMPI_args
+  // keeps it and so finds no name, rather than printing as "null[]" or "args[]".
+  const CMPIType scalarType = isArray ? static_cast<CMPIType>(ipType & ~CMPI_ARRAY) : ipType;
+  const char* name = scalarName(scalarType);
+  // Codes without a name take the hex form, e.g. 0x1234 gives "type 0x1234".
+  if (!name) {
     // 24 bytes hold "type 0x", up to eight hex digits and the NUL.
     char buf[24];
     std::snprintf(buf, sizeof(buf), "type 0x%04x", static_cast<unsigned>(ipType));
